When the render system drops geometry or cannot load a user shader, nothing says so. A shape is simply missing from the screen, or the picture keeps its plain look, and most callers ignore the result or get none.

Please have the render system write a diagnostic to standard error when a batch is refused because there is no batch buffer or an empty one cannot take it, when collected geometry is discarded outside a frame, and when a shader fails to load. The message should identify the geometry or shader. A drop repeated every frame must not flood the output. Drawing behaviour and return values stay as they are.

SubmitGeometry has two ways to lose a batch. If batchBuffer is null, it returns false at once. Otherwise it tries the open run, flushes, begins a new run with this batch's description and tries again, and the result of that second TryAppend is returned directly. In both cases the false result is the only trace, and it says neither which of the two happened nor what kind of geometry was involved.

That result rarely reaches anyone who can use it. DrawFilledPolygon returns void, and its own comment admits that it gives no sign when the polygon is too big. Even where a helper returns bool, callers tend to discard it: the polygon component calls DrawPolygonOutline and the spatial grid calls DrawSegment without looking at the result. For the person debugging, an outline with too many points therefore looks the same as one that was never drawn.

DrawBatch hides a second kind of loss. Its single condition requires both frameDepth > 0 and some used vertex bytes, and when either part fails, nothing happens. The two parts mean very different things. An empty run is harmless, because it only follows a batch that did not fit and has already been refused. A run with bytes in it and a frameDepth of 0 is real geometry being thrown away, usually because someone draws before BeginFrame or after EndFrame. By then SubmitGeometry has already returned true, so the caller was even told that all was well.

LoadShader is the third quiet spot. It forwards to the device and returns whatever comes back, and the interface says that this is null when a file is missing or the pair does not compile. The game stores its grayscale shader from this call and later passes the pointer to SetShader, where null simply means no user shader. A missing file therefore shows up as a grayscale effect that does nothing. The device may print something of its own about a compile error, which still has to be checked, but a line with the requested name at this level is useful either way.

The reports belong in these functions rather than in the draw helpers. Every helper submits through SubmitGeometry, so a check there also covers the void helpers and any outside caller that submits its own batch. Reporting in each helper would repeat the same code and still miss the loss in DrawBatch, which happens later, when some state change or flush closes the run. Making the void helpers return bool would need a header change, and callers that ignore results today would probably ignore those too.

For the output I use std::cerr. This file has no logging facility of its own, and the standard stream needs just one include. It is also unit-buffered, so a line written shortly before a crash is not lost. If the program has a central log, redirecting standard error or swapping the stream in one function is a small step later, because all drop messages go through a single function, ReportDrop.

Volume is the main risk. A faulty draw normally repeats in every frame, and at sixty frames a second a line for each drop would bury everything else. Reporting just the first drop would be quiet, but it would not tell a one-off from a permanent fault. So ReportDrop increments a counter and writes only when the counter is a power of two, that is, on drops 1, 2, 4, 8 and so on, and it prints the counter. An hour of one drop per frame at that rate is 216000 drops and gives 18 lines.

Each cause gets its own counter, a function-local static at the place where the drop happens. That way a stream of oversized batches does not suppress the first report of geometry lost outside a frame. Within one cause, different shapes share the counter. Two shapes that fail alternately are both reported, as drops 1 and 2, but a third might wait or be missed for a while. I accept that, since the first messages already point at the fault and keeping a table per shape would be more machinery than the problem deserves. The counters are also shared by all RenderSystem objects in the process, so the number is a process total.

The message names the primitive type and the vertex format, then gives the vertex and index bytes with the buffer capacities. I considered printing a primitive count as well, but that has to be derived from the vertex stride, and the stride is 0 for format None, which is what a batch without a descriptor carries. Bytes are always safe to print, and they are also the unit in which the capacity is expressed, so the comparison is immediate. With no buffer, both capacities are printed as 0.

Take a closed outline of 6000 points. It becomes a line strip of 6001 vertices of 12 bytes each, so 72012 bytes, while BatchVertexBytes is 65536. Today both attempts fail, DrawPolygonOutline returns false and nothing is written. Afterwards it still returns false, but the first such drop in the process also writes that LineStrip geometry of format PosColor, with 72012 vertex bytes and 0 index bytes, was dropped because an empty batch buffer with capacity 65536 and 8192 cannot take it.

For the other loss, take one filled rectangle submitted while frameDepth is 0 and then flushed. The run holds four PosColor vertices, 48 bytes, and six 16-bit indices, 12 bytes. The present condition is false because of frameDepth, and the run disappears. The new DrawBatch first returns quietly if there are no vertex bytes, then sees that frameDepth is not positive and reports TriangleList geometry of 48 and 12 bytes collected outside a frame. Inside a frame the same run reaches DrawVertexBuffer exactly as before.

Splitting that condition must not alter which runs are drawn. The used byte count is unsigned, so being equal to 0 is the exact opposite of being greater than 0, and frameDepth <= 0 is the exact opposite of frameDepth > 0. The order of the two tests matters only for the report: checking for an empty run first prevents a second message about a batch that SubmitGeometry has already reported. In SubmitGeometry the successful paths pay nothing extra, because the counter and the formatting are touched only after a refusal.

The comment on DrawFilledPolygon has to change too. It says that there is no sign at all when the polygon is dropped, which stops being true. The caller still is not told, so the comment should keep that difference from DrawFilledRect and point to the report as the only sign.

A test can redirect std::cerr to a string stream and check four things: an oversized outline yields false together with a line naming LineStrip and 72012, a rectangle flushed outside a frame yields a line and no device draw, a shader name that fails to load appears in the output while null is returned, and a normal draw inside a frame writes nothing. Because the counters live as long as the process, such a test should not rely on a particular drop number, or on a line for a single drop if earlier tests have caused some. Repeating the drop until the count must have passed a power of two makes it independent of test order.

@@ -6,8 +6,69 @@
 #include "Kavo/render/RenderSystemGeometry.h"
 #include "Kavo/render/VertexBuffer.h"
 
+#include <iostream>
+
 namespace Kavo
 {
+
+namespace
+{
+
+const char* GetPrimitiveName(int type)
+{
+    switch (type)
+    {
+    case PrimitiveType::PointList:
+        return "PointList";
+    case PrimitiveType::LineList:
+        return "LineList";
+    case PrimitiveType::LineStrip:
+        return "LineStrip";
+    case PrimitiveType::TriangleList:
+        return "TriangleList";
+    case PrimitiveType::TriangleStrip:
+        return "TriangleStrip";
+    case PrimitiveType::TriangleFan:
+        return "TriangleFan";
+    default:
+        return "unknown";
+    }
+}
+
+const char* GetFormatName(int format)
+{
+    switch (format)
+    {
+    case VertexFormat::None:
+        return "None";
+    case VertexFormat::PosColor:
+        return "PosColor";
+    case VertexFormat::PosColorTex:
+        return "PosColorTex";
+    case VertexFormat::PosColorTex2:
+        return "PosColorTex2";
+    default:
+        return "unknown";
+    }
+}
+
+// Counts a drop of geometry and reports the 1st, 2nd, 4th, 8th and so on of its cause: a faulty draw
+// usually repeats in every frame and would flood the output. The buffer may be null.
+void ReportDrop(unsigned long& count, const PrimitiveDescriptor& descriptor, unsigned vertexBytes,
+                unsigned indexBytes, const VertexBuffer* buffer, const char* reason)
+{
+    ++count;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::cerr << "RenderSystem: dropped " << GetPrimitiveName(descriptor.type) << " geometry of format "
+              << GetFormatName(descriptor.format) << " (" << vertexBytes << " vertex bytes and "
+              << indexBytes << " index bytes, buffer capacity "
+              << (buffer ? buffer->GetVertexCapacity() : 0u) << " and "
+              << (buffer ? buffer->GetIndexCapacity() : 0u) << "): " << reason << ", drop " << count
+              << '\n';
+}
+
+} // namespace
 
 // Tries to join the batch to the open run. If that fails, the run is drawn, a new one is begun
 // with this batch's description, and the append is tried once more. A second failure means the
@@ -15,12 +76,22 @@
 bool RenderSystem::SubmitGeometry(GeometryBatch& batch)
 {
     if (!batchBuffer)
+    {
+        static unsigned long dropsWithoutBuffer = 0;
+        ReportDrop(dropsWithoutBuffer, batch.GetDescriptor(), batch.GetVertexBytes(), batch.GetIndexBytes(),
+                   nullptr, "there is no batch buffer");
         return false;
+    }
     if (batchBuffer->TryAppend(batch))
         return true;
     Flush();
     batchBuffer->Begin(batch);
-    return batchBuffer->TryAppend(batch);
+    if (batchBuffer->TryAppend(batch))
+        return true;
+    static unsigned long refusedBatches = 0;
+    ReportDrop(refusedBatches, batch.GetDescriptor(), batch.GetVertexBytes(), batch.GetIndexBytes(),
+               batchBuffer.get(), "an empty batch buffer cannot take it");
+    return false;
 }
 
 void RenderSystem::Flush()
@@ -35,9 +106,18 @@
 
 void RenderSystem::DrawBatch()
 {
-    // Outside a frame the collected geometry is dropped; a run whose only batch was too big is empty.
-    if (frameDepth > 0 && batchBuffer->GetUsedVertexBytes() > 0)
-        device->DrawVertexBuffer(batchBuffer.get());
+    // A run whose only batch was too big is empty; SubmitGeometry has dealt with that batch.
+    if (batchBuffer->GetUsedVertexBytes() == 0)
+        return;
+    // Outside a frame the collected geometry is dropped.
+    if (frameDepth <= 0)
+    {
+        static unsigned long dropsOutsideFrame = 0;
+        ReportDrop(dropsOutsideFrame, batchBuffer->GetDescriptor(), batchBuffer->GetUsedVertexBytes(),
+                   batchBuffer->GetUsedIndexBytes(), batchBuffer.get(), "it was flushed outside a frame");
+        return;
+    }
+    device->DrawVertexBuffer(batchBuffer.get());
 }
 
 void RenderSystem::SetTexture(RenderTexture* texture)
@@ -93,7 +173,11 @@
 
 Shader* RenderSystem::LoadShader(const std::string& name)
 {
-    return device->LoadShader(name, ShaderKind::PosColorTex);
+    Shader* shader = device->LoadShader(name, ShaderKind::PosColorTex);
+    // Passed on to SetShader, a null shader just selects the built-in one, so the failure is reported here.
+    if (!shader)
+        std::cerr << "RenderSystem: cannot load the shader \"" << name << "\"\n";
+    return shader;
 }
 
 RenderTexture* RenderSystem::CreateTexture(const IntegerVector& size, int pixelFormat, unsigned bitsPerPixel)
@@ -121,8 +205,8 @@
     return SubmitGeometry(pendingBatch);
 }
 
-// Unlike DrawFilledRect, this gives no sign when the polygon is too big for the batch buffer and
-// is dropped.
+// Unlike DrawFilledRect, this does not tell the caller when the polygon is too big for the batch
+// buffer and is dropped; the only sign is the report that SubmitGeometry makes.
 void RenderSystem::DrawFilledPolygon(const Vector* points, unsigned count, HardwareColor color)
 {
     AppendTriangleFan(StartBatch(), points, count, color);
